Reading a run of cooked sectors from a raw 2352-byte image costs one file read per sector, while the same run from a 2048-byte image takes a single read. ReadPlainSectors serves multi-sector drive requests, so raw images pay that cost for each sector of a request. Make runs of three or more sectors from raw images take far fewer file reads, without needing more memory as the run grows. Sector data and the true or false result must stay as they are. After a failed run, slots from the failing sector onward may hold leftover bytes.

ReadPlainSectors treats the two sector sizes very differently. When layout.sectorSize is kCookedSectorSize, it computes one position and reads the whole run with one ReadExact. A raw image skips that branch and goes straight to the loop, which calls ReadPlainSector with raw set to false for each sector. Each such call reads 2352 bytes into the work array and copies 2048 of them out through CopyUserData.

The cost is therefore one ImageFile::Read per sector. The drive engine passes multi-sector requests to this function, and in the drivers ImageFile::Read is backed by a kernel file read, so each call probably has a noticeable fixed cost. A 16-sector request against a raw image makes 16 reads of 2352 bytes each, although those bytes lie back to back in the file.

The obvious remedy is a larger work buffer that holds several raw sectors. I don't want it on the stack, because this code also runs in the drivers, where kernel stacks are small. Taking it from the host doesn't fit either: ReadPlainSectors receives an ImageFile and no EngineHost, and its signature must stay as it is for its callers.

The caller's buffer already offers the space. It has room for count slots of 2048 bytes, so a number of raw sectors fits in it whenever that number times 2352 does not exceed the remaining slots times 2048. I can read that many raw sectors directly into the remaining slots and then move each sector's user data down into its own slot. The rest of the run is handled the same way, in a smaller space.

Moving forward through the run is safe. Raw sector i starts at i times 2352 and its slot starts at i times 2048, so the destination never lies after the source. The slot ends at (i + 1) times 2048, which is at or before the start of raw sector i + 1, so the next sector's header is still intact when its turn comes. Within one sector, the source and destination can overlap: for sector 0, user data at byte 16 moves to byte 0. CopyUserData uses memcpy, which does not allow overlap, so the compaction calls memmove with UserDataOffset instead. That keeps the same rule for the mode byte, and a run that mixes mode 1 and mode 2 sectors still gets the right offset for each.

Take a raw layout with anchor sector 16 at offset 37632, and a request for 16 sectors from sector 16. Today this makes 16 reads, from 37632 up to 72912. With runs, the buffer is 32768 bytes, which holds 13 raw sectors, so the first read takes 30576 bytes at 37632. Three slots remain, 6144 bytes, which hold two raw sectors: the second read takes 4704 bytes at 68208 for sectors 29 and 30. Sector 31, at 72912, has only one slot left and goes through ReadPlainSector. That makes three reads, and the same 32768 bytes of user data come out.

Each pass covers most of what is left, so the number of passes grows slowly with count. Two remaining sectors have room for one raw sector only, and reading that as a run would save nothing over ReadPlainSector. I therefore require a run of at least two raw sectors and leave anything shorter to the existing loop. A request for one or two sectors then makes exactly the reads it makes today.

Failure must keep its meaning: the function returns false exactly when some sector cannot be read, and the sectors before that one are still delivered. The cooked branch already handles a failed bulk read by falling back to the loop, and I do the same for runs. After a failed run read, the loop starts at the first sector that has not been delivered and finds the one that fails. I considered halving the run after a failure, but that adds more states for a path that usually ends in false anyway.

As an example, take a raw image of 40 sectors, 94080 bytes, anchored at sector 0 and offset 0, and a request for 16 sectors from sector 30. Today sectors 30 to 39 are read and sector 40 at offset 94080 fails, so the result is false. With runs, the first read wants 30576 bytes at 70560, but only 23520 remain, so ReadExact reports failure. The loop then starts at sector 30, fills the same ten slots and fails at sector 40, at the cost of one extra read.

One visible difference remains on that path. Today the slots from the failing sector onward are untouched for a raw image, whereas a short run read may leave raw bytes in them. The cooked branch already behaves this way after a failed bulk read, and the result is false in both cases, so a caller has no reason to use those slots. On success, each slot receives user data last, so no raw bytes remain in the caller's buffer.

Two limits need care. A sector before the start of the file gives a negative position, and the run read must refuse it before converting to an unsigned offset; the loop then fails on it as it does now. The loop also rejects sector numbers past UINT32_MAX, so the run length is capped at the numbers that are left. A raw request crossing that end still delivers its valid sectors and then returns false. The capacity calculation is done in 64 bits, since the remaining sectors times 2048 can exceed 32 bits.

The run read needs the same position formula that ReadPlainSector and the cooked branch each spell out. A third copy would be easy to get wrong, so I move the formula into one small helper, SectorPosition, together with its comment and the example of sector 17 at 39984. In the cooked branch layout.sectorSize equals kCookedSectorSize, so the helper gives the same value there.

The rest of ReadPlainSector stays as it is. A single cooked sector from a raw image has only 2048 bytes of destination, so it still needs its work array. A layout with an unsupported sector size enters neither bulk path, and the loop still rejects it through ReadPlainSector. With count equal to 0, no reads happen and the result stays true.

A test should compare ReadPlainSectors on a raw image with separate ReadPlainSector calls, for counts such as 1, 2, 3, 16 and 32, with both mode bytes mixed in one run and with guard bytes after the buffer. It should also count reads through a fake ImageFile and expect three for 16 sectors. A truncated image should return false with the leading sectors intact, and a run starting before the file should return false without reading. A run that crosses UINT32_MAX is worth a case too, if the fake file can answer at such large offsets.

@@ -1,12 +1,15 @@
 /*
  * Reads sectors of plain images and finds their layout. A layout anchors one sector number at one
  * byte offset, and every other sector's position is derived from that anchor. Raw images serve
- * cooked reads by reading the whole 2352-byte sector and extracting its user data.
+ * cooked reads by reading the whole 2352-byte sector and extracting its user data. A longer run of
+ * cooked sectors is read from a raw image straight into the caller's buffer, many raw sectors at
+ * a time, and compacted there, so that it takes few file reads and no memory of its own.
  * FindPrimaryVolume builds the layout by locating the type-1 volume descriptor "CD001" and using
  * the distance to the next descriptor to decide the sector size.
  */
 #include "engine/PlainReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +23,17 @@
 constexpr std::uint32_t kDescriptorSector = 16;
 constexpr std::size_t kSearchChunk = 16384;
 constexpr int kSearchChunks = 8;
+// A run of one raw sector saves nothing over ReadPlainSector.
+constexpr std::uint32_t kMinRawRun = 2;
+
+// The byte offset of a sector. Signed arithmetic lets sectors before the anchor yield a negative
+// position, which every reader refuses.
+// Example: a raw layout anchored at sector 16, offset 37632, puts sector 17 at 37632 + 2352 =
+// 39984.
+std::int64_t SectorPosition(const PlainLayout& layout, std::uint32_t sector) {
+  return layout.anchorOffset + (std::int64_t{sector} - std::int64_t{layout.anchorSector}) *
+                                   std::int64_t{layout.sectorSize};
+}
 
 // A negative offset fails without reading, as does a short read.
 bool StandardIdAt(ImageFile& file, std::int64_t offset) {
@@ -35,6 +49,37 @@
          StandardIdAt(file, d + 1);
 }
 
+// How many raw sectors from first fit into the room of left cooked sectors, without passing
+// sector UINT32_MAX. Example: 16 cooked slots are 32768 bytes and hold 13 raw sectors.
+std::uint32_t RawRunLength(std::uint32_t first, std::uint32_t left) {
+  std::uint64_t fit = std::uint64_t{left} * kCookedSectorSize / kRawSectorSize;
+  std::uint64_t numbers = std::uint64_t{UINT32_MAX} - first + 1;
+  return static_cast<std::uint32_t>(std::min(fit, numbers));
+}
+
+// Turns count raw sectors at run into count consecutive cooked ones, in place. A slot never starts
+// after its raw sector and ends before the next one, so going forward overwrites only what has
+// been moved already. Source and slot of one sector can overlap, hence memmove.
+void CompactRawRun(std::uint8_t* run, std::uint32_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* raw = run + i * kRawSectorSize;
+    std::memmove(run + i * kCookedSectorSize, raw + UserDataOffset(raw), kCookedSectorSize);
+  }
+}
+
+// Reads count raw sectors with one call and leaves their user data in the first count cooked slots
+// of out, which must have room for the raw sectors.
+bool ReadRawRun(ImageFile& file, const PlainLayout& layout, std::uint32_t first,
+                std::uint32_t count, std::uint8_t* out) {
+  std::int64_t position = SectorPosition(layout, first);
+  if (position < 0 || !ReadExact(file, static_cast<std::uint64_t>(position), out,
+                                 std::size_t{count} * kRawSectorSize)) {
+    return false;
+  }
+  CompactRawRun(out, count);
+  return true;
+}
+
 } // namespace
 
 int ReadPlainSector(ImageFile& file, const PlainLayout& layout, std::uint32_t sector, void* buffer,
@@ -45,12 +90,7 @@
   if (raw && layout.sectorSize != kRawSectorSize) {
     return 0;
   }
-  // Signed arithmetic lets sectors before the anchor yield a negative position, which is refused.
-  // Example: a raw layout anchored at sector 16, offset 37632, puts sector 17 at 37632 + 2352 =
-  // 39984.
-  std::int64_t position =
-      layout.anchorOffset +
-      (std::int64_t{sector} - std::int64_t{layout.anchorSector}) * std::int64_t{layout.sectorSize};
+  std::int64_t position = SectorPosition(layout, sector);
   if (position < 0) {
     return 0;
   }
@@ -74,16 +114,29 @@
   // A 2048-byte image needs only one read. If that read fails, the per-sector loop runs and fails
   // at the first sector it cannot read.
   if (layout.sectorSize == kCookedSectorSize && count > 0) {
-    std::int64_t position =
-        layout.anchorOffset +
-        (std::int64_t{first} - std::int64_t{layout.anchorSector}) * std::int64_t{kCookedSectorSize};
+    std::int64_t position = SectorPosition(layout, first);
     if (position >= 0 && ReadExact(file, static_cast<std::uint64_t>(position), out,
                                    std::size_t{count} * kCookedSectorSize)) {
       return true;
     }
   }
-  // The 64-bit i keeps first + i from wrapping, so a run past sector UINT32_MAX fails.
-  for (std::uint64_t i = 0; i < count; ++i) {
+  // A raw image is read in runs that fit the slots still to be filled.
+  // Example: 16 sectors take runs of 13 and 2, and the loop below reads the last one.
+  std::uint64_t done = 0;
+  if (layout.sectorSize == kRawSectorSize) {
+    while (done < count && first + done <= UINT32_MAX) {
+      auto next = static_cast<std::uint32_t>(first + done);
+      std::uint32_t run = RawRunLength(next, static_cast<std::uint32_t>(count - done));
+      // After a failed run the per-sector loop goes on from here and finds the failing sector.
+      if (run < kMinRawRun ||
+          !ReadRawRun(file, layout, next, run, out + done * kCookedSectorSize)) {
+        break;
+      }
+      done += run;
+    }
+  }
+  // The 64-bit i keeps first + i from wrapping, so a raw run past sector UINT32_MAX fails.
+  for (std::uint64_t i = done; i < count; ++i) {
     if (first + i > UINT32_MAX ||
         ReadPlainSector(file, layout, static_cast<std::uint32_t>(first + i),
                         out + i * kCookedSectorSize, false) <= 0) {
